The leaving-and-failing cases never press Add Next on the product form with a failing save. Cover a failed check, a dropped table and a value the server refuses, expecting one message each, without the "Failed to save!" that other forms add. After a refused value, the test also compares a single field, so lost input elsewhere goes unnoticed; it should confirm that everything filled in is still there.

The rows around the refused-value case pair a form with a fault, an action and the messages expected. The customer row for Add Next with a failed check expects the message for City plus `again`, which I take to be the "Failed to save!" follow-up. The refused-value row uses the product form, but only through `cmd_OK`. The product form is meant to leave the follow-up out, and a behaviour that differs from the other forms needs rows of its own. Without them, someone could align the product form with the others, and these cases would still pass.

Three product rows with `cmd_AddNext` cover this. With the "check" fault the form is left unfilled, so the only message is the one for Description, the first product check. With "drop" it is `Error` alone. With "Price < 1" it is the text naming Price and "1,20", the same as for `cmd_OK`, because the refusal comes from the server and not from the button. I prefer explicit rows to a loop over both buttons, since the existing row keeps its name and each failure reads on its own. The refused Add Next row goes under the comment saying that the form keeps its input, because that comment applies to both buttons.

That comment is also where the second weakness lies. After a refusal, the test compares only `k.fields[1]` with `k.valid[1]`, which for the product form should be the price. Suppose Add Next cleared the unit list after a refusal but left "1,20" in the price box. The present comparison sees "1,20" on both sides and passes. The new loop reaches the list as well, finds an empty current text where "• Pcs" was picked, and fails. This matters more for Add Next than for OK, because Add Next starts the form afresh after a successful save, and a slip there could clear the form after a refused one too.

The loop goes through `k.valid` by index, the way the values were filled in, and reads each control according to its type: line edit, combo box, plain text edit or button. An empty value is skipped, because filling leaves that control untouched and there is no input to compare. For a "click" entry the value names the button, so the loop looks the control up by value and expects it to be checked. That suits an option button such as `opt_50xQuantity`, which should be a checkable button, though this still has to be checked. It would not suit a tick box that a click clears, but the only form refused here is the product form.

The checks that follow need no change. `isOpen` already expects the form to stay for "check" and for a refusal, and to be gone for "drop". The status, icon and row count checks depend on the fault and the messages, not on the button. The form is looked up again through `findForm` before its controls are read, after `isOpen` has confirmed that it is there.

@@ -382,7 +382,21 @@
             << "customer"
             << "check"
             << "cmd_AddNext" << QStringList{empty("City")} + again;
+        // A product's failed Add Next shows no "Failed to save!" after.
+        QTest::newRow("product, Add Next, check")
+            << "product"
+            << "check"
+            << "cmd_AddNext" << QStringList{empty("Description")};
+        QTest::newRow("product, Add Next, table dropped")
+            << "product"
+            << "drop"
+            << "cmd_AddNext" << QStringList{Error};
         // A value the server refuses is named; the form keeps its input.
+        QTest::newRow("product, Add Next, a value refused")
+            << "product"
+            << "Price < 1"
+            << "cmd_AddNext"
+            << QStringList{"Price: the database refused \"1,20\"! Nothing was saved!!!"};
         QTest::newRow("product, OK, a value refused")
             << "product"
             << "Price < 1"
@@ -426,8 +440,23 @@
         if (fault == "none")
             QCOMPARE(run->messages->beeps, 0);
         QCOMPARE(isOpen(kind), fault == "check" || refusal);
-        if (refusal)
-            QCOMPARE(control<QLineEdit>(findForm(kind), k.fields[1])->text(), k.valid[1]);
+        if (refusal) { // the whole input stays, not the refused value alone
+            QWidget *kept = findForm(kind);
+            for (qsizetype i = 0; i < k.valid.size(); ++i) {
+                const QString &value = k.valid.at(i), &field = k.fields.at(i);
+                if (value.isEmpty())
+                    continue; // fill() left this control as it was
+                QWidget *widget = control(kept, field == "click" ? value : field);
+                if (auto *button = qobject_cast<QAbstractButton *>(widget))
+                    QVERIFY2(button->isChecked(), qPrintable(value));
+                else if (auto *box = qobject_cast<QComboBox *>(widget))
+                    QCOMPARE(box->currentText(), value);
+                else if (auto *line = qobject_cast<QLineEdit *>(widget))
+                    QCOMPARE(line->text(), value);
+                else
+                    QCOMPARE(control<QPlainTextEdit>(kept, field)->toPlainText(), value);
+            }
+        }
         QCOMPARE(M::ConnStat(), broken ? M::StatError : M::StatIdle);
         if (broken)
             QCOMPARE(run->messages->messages.front().title, kestrel::db::ConnectionErrorTitle);
